For a single VOB ID, the rule for which programs of a chain belong to the title is worked out separately for the decision to fill the program list, for the programs themselves and for the Part Of Title List. These copies can disagree. When a title set is written with a VOB ID filter and `emptyPrograms`, its program lists stay empty, yet the Part Of Title List still names the programs, so the project refers to items it never declares. The part list should follow from the programs actually written, and should be empty in that case. Other output must stay as it is.

The selection of programs and cells is spread over three functions today. `FullProgramList` walks the chain's programs and cells to find out whether at least one cell belongs to `vobFilter`. `Programs` then walks the same programs again and skips the cells that do not match. `PartOfTitleList` walks all chains of the unit a third time, with its own counters `k` and `g`, and its own test on `ref.Vob_Id`.

The comment on `PartOfTitleList` admits the dependency: it says that `k` and `g` are counted the same way as in `GenerateVTS` and `Programs`, so that each listed name matches a written program. Nothing but that comment enforces the match. Anyone who changes the selection rule in one function has to remember the other two, and a mistake shows up as a name in the project that refers to nothing.

The copies already differ in one case. `FullProgramList` returns false when `emptyPrograms` is set, but `PartOfTitleList` does not receive that flag at all. It only checks `dummyVob`, the item's `Video().Count()` and `chain.Dummy`. `GenerateVTS` calls it whenever `v >= 2 && vobFilter >= 1`, so a call with `emptyPrograms` true gets empty program lists and a part list full of program names.

As an example, take `v` 3, `vobFilter` 4 and one chain whose program 1 plays a cell of VOB ID 3 and whose program 2 plays two cells of VOB ID 4. With `emptyPrograms` true and `dummyVob` false, the present code opens and closes the program list with nothing in it, and then writes two `Item=` lines for program 2 under `Item=Part Of Title List`. With the new lines the program list is just as empty, and the part list holds no entry either.

The callers I know of do not reach this combination: the content section passes `emptyPrograms` true only for item 1, which gets no part list. The fault is therefore latent, but `GenerateVTS` is a public function with four independent parameters, and the combination is legal. I would rather have it give a consistent block than depend on nobody asking for it.

The smallest repair would be to pass `emptyPrograms` to `PartOfTitleList` and return early. That fixes the one known case and leaves three copies of the rule in place. I prefer to make the selection once, as data, and let both the writer and the part list consume it. `PlanPrograms` returns a vector of `PlannedProgram`, each with the program's name and the cells that pass the filter. `Programs` writes that vector, and `GenerateVTS` collects the part names from the same vector.

Keeping the name in `PlannedProgram` matters as much as keeping the cells. The declaration in the program list and the reference in the part list then use one string from one call of `MenuProgramName`, so the two counters in `PartOfTitleList` have no purpose any more. The number `g` still counts every program of the chain, picked or not, which keeps the disc's numbering in the name.

With `emptyPrograms` false, the same example must come out unchanged when `SingleMXP` is not 1. Today `FullProgramList` returns true once it reaches program 2, `Programs` skips program 1 because its head is only written before a kept cell, and program 2 is written with its cells numbered 1 and 2. Under the new lines `PlanPrograms` drops program 1 because its `cells` vector is empty, and returns program 2 named with `g` 2 and holding two cells. `Programs` numbers those cells 1 and 2 through `c`, as before.

The case `SingleMXP == 1` needs care, because there every program gets its head, even one without a kept cell. `PlanPrograms` therefore also keeps programs with an empty `cells` vector when `everyProgram` is true. However, `FullProgramList` suppresses the whole list for a filtered chain that plays no cell of the VOB ID, whatever `SingleMXP` says. The flag `plays` carries that rule: it starts true without a filter, becomes true with the first kept cell, and the vector is cleared when it is still false at the end. Without a filter, a chain of cell-less programs keeps its heads under `SingleMXP == 1`, as it does now.

The part list has one line per matching cell, not one per program, so a program with two cells of the VOB ID stands twice. That may look odd, but it is the documented behaviour and I keep it. Inserting `program.name` as many times as `program.cells.size()` gives exactly this count, and it gives no line for a program that was kept only because of `SingleMXP`.

For a stripped VOB ID, `PlanPrograms` returns nothing because `dummyVob` is set, so the only part is the placeholder. I add `DummyProgramName(v, at.L)` to the names right beside the call of `GenerateDummyPGC`, which comes after the chain loop. The resulting list still holds that single line, and `PartOfTitleList` no longer needs to know about stripping, items or chains.

Selecting the cells beforehand must not disturb the writing itself. `CellItem` takes the next visit of a cell through `TakeVisit`, and that call changes the model, so it has to stay in the writing pass and in play order. `PlanPrograms` only reads `Dummy`, the video count, the option and the cell references, and it copies each `Cell_Ref_Properties`. I plan each chain directly before `ChainItem` writes it, so a chain's selection is made at nearly the same moment as now.

Two further spots follow from this. `ChainItem` no longer needs `emptyPrograms` and `dummyVob`, because it receives the chosen programs and can call `Programs` unconditionally between the braces of the program list. The comment in `CellItem` that explains why `Video().Item(1)` can be read unguarded names `FullProgramList`, so it has to name `PlanPrograms` instead. The guard still holds, since an item with no Video entry yields no programs and hence no call of `CellItem`.

A test should pin the inconsistent case first: item 2 with a filter and `emptyPrograms` true should give an empty `Item=Part Of Title List` next to empty program lists. A second test should use a chain where an earlier program is filtered out and a later one plays the VOB ID twice, and check the disc number in the name, the cell numbers 1 and 2, and the two part lines. A third should set `SingleMXP` to 1 with a filter, and check that the program without a matching cell is written but not listed, and that a chain without any matching cell stays empty. The whole-disc and stripped blocks should compare equal to their present text.

@@ -1,7 +1,8 @@
 /*
  * Writes the navigation block of one DiscVTS item into an open Muxman project. GenerateVTS walks
- * the item's language units, ChainItem writes each chain's keys, command lists and program list,
- * Programs and CellItem write the programs and cells, and MenuItems writes the button commands of
+ * the item's language units and PlanPrograms picks the programs and cells of each chain. ChainItem
+ * writes the chain's keys, command lists and program list, Programs and CellItem write the picked
+ * programs and cells, PartOfTitleList names them, and MenuItems writes the button commands of
  * each menu bitmap. A ChainPlace passed down the calls says which item, unit and chain is being
  * written and whether a VOB ID filters the cells; with a filter the navigation written is neutral.
  * Writing changes the model as it goes: each cell written consumes an occurrence through TakeVisit
@@ -34,6 +35,15 @@
     // 0 writes every cell with the disc's navigation; any other value keeps only the cells of that
     // VOB ID and turns links, palettes, commands and buttons neutral.
     std::int16_t vobFilter{0};
+};
+
+// One program that a chain writes. The program list and the Part Of Title List both take the name
+// from here, so a part always bears the name its program was written with.
+struct PlannedProgram {
+    std::string name;
+    // The cells that pass the filter, in play order; empty only for a program that a whole-disc
+    // project keeps without any such cell.
+    std::vector<Cell_Ref_Properties> cells;
 };
 
 // With a filter the disc's menu types are ignored: the first chain becomes the title entry and
@@ -137,8 +147,8 @@
 // and has still time 0.
 void CellItem(ScriptFile& script, const ChainPlace& at, PGC_Number_Properties& chain,
               const Cell_Ref_Properties& ref, std::int32_t c) {
-    // Video().Item(1) is read unguarded; FullProgramList keeps items with no Video entry from
-    // reaching this point.
+    // Video().Item(1) is read unguarded; PlanPrograms picks no program of an item with no Video
+    // entry, so none reaches this point.
     VTS_Properties& item = DiscVTS().Item(at.v);
     VOB_ID_Properties& vob = item.Vob_Id().Item(ref.Vob_Id);
     CellID_Properties& ifoCell =
@@ -168,62 +178,54 @@
     script.Close(6);
 }
 
-// False gives an empty program list: for an item with no Video entry, when emptyPrograms or
-// dummyVob is set, or for a Dummy chain. Without a filter every other chain gets its programs;
-// with one only a chain that plays at least one cell of the filtered VOB ID.
-bool FullProgramList(const ChainPlace& at, PGC_Number_Properties& chain, bool emptyPrograms,
-                     bool dummyVob) {
+// The programs the chain writes, each with its cells that pass the filter. There are none for an
+// item with no Video entry, when emptyPrograms or dummyVob is set, for a Dummy chain, and with a
+// filter for a chain that plays no cell of the VOB ID. g counts every program of the chain, picked
+// or not, so a name keeps the disc's program number. Example: filter 4 with program 1 playing
+// VOB 3 and program 2 playing VOB 4 picks only program 2, named with g 2.
+std::vector<PlannedProgram> PlanPrograms(const ChainPlace& at, PGC_Number_Properties& chain,
+                                         bool emptyPrograms, bool dummyVob) {
     if (DiscVTS().Item(at.v).Video().Count() == 0 || emptyPrograms || dummyVob || chain.Dummy) {
-        return false;
-    }
-    if (at.vobFilter == 0) {
-        return true;
-    }
-    for (PG_Properties& program : chain.PG()) {
-        for (const Cell_Ref_Properties& ref : program.cell_ref()) {
-            if (ref.Vob_Id == at.vobFilter) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// g counts every program of the chain, written or not, so a name keeps the disc's program number,
-// while c counts only the cells written. Example: filter 4 with program 1 playing VOB 3 and
-// program 2 playing VOB 4 writes only program 2, named with g 2, its cell numbered 1.
-void Programs(ScriptFile& script, const ChainPlace& at, PGC_Number_Properties& chain) {
+        return {};
+    }
     // A whole-disc project keeps every program, a per-VOB-ID one only those it plays.
     const bool everyProgram = Options().SingleMXP == 1;
-    std::int32_t c = 0;
+    std::vector<PlannedProgram> programs;
+    bool plays = at.vobFilter == 0;
     std::int32_t g = 0;
     for (PG_Properties& program : chain.PG()) {
         ++g;
-        bool head = false;
-        // Without SingleMXP 1 the head is written lazily before the program's first kept cell, so
-        // a program whose cells are all filtered out is left out entirely.
-        auto writeHead = [&] {
-            script.Line(5, "Item=Program");
-            script.Open(5);
-            script.Key(6, "Name", MenuProgramName(at.v, at.L, at.k, g));
-            head = true;
-        };
-        if (everyProgram) {
-            writeHead();
-        }
+        PlannedProgram planned{MenuProgramName(at.v, at.L, at.k, g), {}};
         for (const Cell_Ref_Properties& ref : program.cell_ref()) {
-            if (at.vobFilter != 0 && ref.Vob_Id != at.vobFilter) {
-                continue;
+            if (at.vobFilter == 0 || ref.Vob_Id == at.vobFilter) {
+                planned.cells.push_back(ref);
+                plays = true;
             }
-            if (!head) {
-                writeHead();
-            }
+        }
+        if (everyProgram || !planned.cells.empty()) {
+            programs.push_back(planned);
+        }
+    }
+    // Even with SingleMXP 1 a filtered chain without a cell of the VOB ID gets no programs.
+    if (!plays) {
+        programs.clear();
+    }
+    return programs;
+}
+
+// Writes the programs picked by PlanPrograms. c counts the cells written across all programs of
+// the chain, so the first cell written is numbered 1 whatever was filtered out before it.
+void Programs(ScriptFile& script, const ChainPlace& at, PGC_Number_Properties& chain,
+              const std::vector<PlannedProgram>& programs) {
+    std::int32_t c = 0;
+    for (const PlannedProgram& program : programs) {
+        script.Line(5, "Item=Program");
+        script.Open(5);
+        script.Key(6, "Name", program.name);
+        for (const Cell_Ref_Properties& ref : program.cells) {
             CellItem(script, at, chain, ref, ++c);
         }
-        // Closed only when opened, keeping the braces balanced for programs that were skipped.
-        if (head) {
-            script.Close(5);
-        }
+        script.Close(5);
     }
 }
 
@@ -231,7 +233,7 @@
 // when the lists stay empty. With Strip_UOP set the UOP mask is all zeros whatever the chain
 // holds.
 void ChainItem(ScriptFile& script, const ChainPlace& at, PGC_Number_Properties& chain,
-               std::int64_t chains, bool emptyPrograms, bool dummyVob) {
+               std::int64_t chains, const std::vector<PlannedProgram>& programs) {
     script.Line(3, "Item=PGC");
     script.Open(3);
     script.Key(4, "Name", MenuChainName(at.v, at.L, at.k));
@@ -258,41 +260,18 @@
     CommandItem(script, at, "Item=Cell Commands", "Cell", chain.CELL_COMMAND());
     script.Line(4, "Item=Program List");
     script.Open(4);
-    if (FullProgramList(at, chain, emptyPrograms, dummyVob)) {
-        Programs(script, at, chain);
-    }
+    Programs(script, at, chain, programs);
     script.Close(4);
     script.Close(3);
 }
 
-// The programs a per-VOB-ID title plays, one line for each of their cells of the VOB ID.
-void PartOfTitleList(ScriptFile& script, const ChainPlace& unit, Language_Properties& language,
-                     bool dummyVob) {
-    // k and g count every chain and program, Dummy chains included, the same way GenerateVTS and
-    // Programs do, so each name listed matches a program written in ChainItem.
+// The programs a per-VOB-ID title plays, one line for each name in parts. GenerateVTS gathers the
+// names while it writes the unit's chains.
+void PartOfTitleList(ScriptFile& script, const std::vector<std::string>& parts) {
     script.Line(3, "Item=Part Of Title List");
     script.Open(3);
-    // With the VOB ID stripped the list holds only the placeholder program that GenerateDummyPGC
-    // writes.
-    if (dummyVob) {
-        script.Line(4, "Item=" + DummyProgramName(unit.v, unit.L));
-    } else if (DiscVTS().Item(unit.v).Video().Count() >= 1) {
-        std::int32_t k = 0;
-        for (PGC_Number_Properties& chain : language.PGC_Number()) {
-            ++k;
-            if (chain.Dummy) {
-                continue;
-            }
-            std::int32_t g = 0;
-            for (PG_Properties& program : chain.PG()) {
-                ++g;
-                for (const Cell_Ref_Properties& ref : program.cell_ref()) {
-                    if (ref.Vob_Id == unit.vobFilter) {
-                        script.Line(4, "Item=" + MenuProgramName(unit.v, unit.L, k, g));
-                    }
-                }
-            }
-        }
+    for (const std::string& part : parts) {
+        script.Line(4, "Item=" + part);
     }
     script.Close(3);
 }
@@ -386,16 +365,26 @@
             script.Key(3, "Language", UnitLanguageCode(unit.Language_Folder));
         }
         const std::int64_t chains = unit.PGC_Number().Count();
+        // A program's name once for each of its cells written: a program playing two cells of the
+        // VOB ID stands twice in the Part Of Title List.
+        std::vector<std::string> parts;
         for (PGC_Number_Properties& chain : unit.PGC_Number()) {
             ++at.k;
-            ChainItem(script, at, chain, chains, emptyPrograms, dummyVob);
-        }
-        // The placeholder chain follows the disc's chains, so their numbers are unchanged.
+            const std::vector<PlannedProgram> programs =
+                PlanPrograms(at, chain, emptyPrograms, dummyVob);
+            ChainItem(script, at, chain, chains, programs);
+            for (const PlannedProgram& program : programs) {
+                parts.insert(parts.end(), program.cells.size(), program.name);
+            }
+        }
+        // The placeholder chain follows the disc's chains, so their numbers are unchanged. With the
+        // VOB ID stripped those chains have no programs, and its program is the only part.
         if (dummyVob) {
             GenerateDummyPGC(script, v, vobFilter, at.L);
+            parts.push_back(DummyProgramName(v, at.L));
         }
         if (v >= 2 && vobFilter >= 1) {
-            PartOfTitleList(script, at, unit, dummyVob);
+            PartOfTitleList(script, parts);
         }
         script.Close(2);
     }
